When a Wayland console test cannot be set up, the fixture often hides or misstates the cause. `start()` succeeds even when the new console cannot use the compositor. `startNestedWeston()` only answers false, whichever of its steps failed. `open()` says that no compositor was started when only the console is missing. A virtual device that could not be held reads the same as one missing from sway's seat, and `floatAtCorner()` can claim that a window stayed at the very size it was asked for. These failures should appear at the step that went wrong and name it truthfully. Setups that work must behave as before.

The fixture exists so that a test which cannot run says why. Several of its steps fail at that, in two ways. One step reports success although its work is not done, and others report a failure whose text is empty of information or wrong. Both send whoever reads the test output to the wrong place, so I treat them as one defect.

The most serious case is `start()`. It checks `compositor.start()`, then constructs the console and its `EventReader`, and returns `AssertionSuccess()` without asking the console anything. `Console::ok()` is documented to return 1 when the console reached its display and may be opened, and 0 when it could not. Suppose the compositor runs but the console lacks something it needs, so `ok()` is 0. Today `start()` still succeeds and the test only stumbles later, probably in `open()`. With the check, `start()` itself fails with "the console cannot use the compositor: " followed by `lastError()`.

I place that check after `events.emplace(*console)`, so both members exist in every case where the compositor came up, as they do now. The `EventReader` constructor only keeps a reference, so it does not disturb the reason in `lastError()`. I compare `ok()` with 1 because the console interface returns integers, with 1 as the documented answer for a usable console. Every suite that starts a compositor successfully today and then opens a window already needs a usable console, so I expect the check to change nothing for working setups.

`startNestedWeston()` joins four steps with `&&`: the X server, weston, the search for weston's window and the pointer moves. Its callers wrap it in `ASSERT_TRUE`, so a failure prints only that the expression was false. If weston fails to start, the output is identical to that of a missing `xdotool`. I split the chain into four checks in the same order, with the same arguments, each returning early. The order matters, because each step depends on the one before it, and the early returns keep the short-circuit that `&&` gives.

Returning an `AssertionResult` would be the natural way to carry the reason, as most other steps of the fixture do. That would change the declared return type, though, and the declaration is not part of this work. Instead I add a small helper, `stepFailed()`, that records the reason with `ADD_FAILURE()` and returns false. The callers assert on the result, so the test was going to fail anyway, and now the cause stands just before the failed assertion. `ADD_FAILURE()` is non-fatal and usable in a function that returns a value, whereas `FAIL()` returns from a void function and would not compile here. The reported line is the helper's own, which is acceptable because the text names the step.

`onSeat()` merges two different outcomes. It receives `held`, the result of `holdKeyboard()` or `holdPointer()`, and tests `held && seatHas(compositor, device)`. For a keyboard, both `held == false` and a held keyboard that sway does not list give "no keyboard on sway's seat". The first points at the helper that creates the virtual device, and the second at sway. With separate checks, the first gives "could not hold a virtual keyboard for sway's seat" and the second gives "the virtual keyboard held is not among the inputs of sway's seat". As before, `seatHas()` is not called when nothing is held.

`open()` begins by testing the `console` optional, but its message speaks of the compositor. After `startNestedWeston()` a compositor does run, and by that function's contract no console is made, so "no compositor was started" is false exactly there. A developer who forgets to construct the console would go looking at weston. I keep the condition and change the text to say that no console was made and that `start()` makes one. Creating the console silently inside `open()` would be worse, since tests with nested weston construct it themselves and may want to choose the moment.

`floatAtCorner()` reads the console's size only after the helper has given up. The window thread runs meanwhile, so the size may have changed since the last look. Asked for 300x200, with the resize arriving just after the helper returned false, the present text is "the floating window stayed 300x200, not 300x200", which contradicts itself. The new text is "the window was not floated at 300x200; the console now has it at 300x200", which is true and even hints that the resize came late. If the console still has 640x480, it reads just as well. I considered taking the size before the call, but that would hide what the window ended up at, which is the useful part.

I do not turn a late arrival into a success. The helper's verdict stays the one that decides, since it is the one that waits, and loosening it here would weaken tests that rely on the size having settled.

No new test is needed for the healthy path, because the existing suites run through all of these functions. What a test could pin down is `open()` on a fixture that was never started: it must fail and mention the console. The other cases need a broken environment, such as an absent `xdotool`, and are best checked by hand. Probably nothing matches on the old texts, as they are only streamed into assertion failures, but a quick search for them is worthwhile.

@@ -7,12 +7,29 @@
 
 namespace vxr::test {
 
+namespace {
+
+// Notes which step of a start went wrong, for a function that answers only
+// yes or no: its caller's assertion would show nothing but "false". Always
+// false, so that the step can return it.
+bool stepFailed(const char* what)
+{
+    ADD_FAILURE() << what;
+    return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaylandConsoleFixture::start(Kind kind, Output output)
 {
     if (!compositor.start(kind, output.width, output.height, output.scale))
         return ::testing::AssertionFailure() << "the compositor did not start";
     console.emplace();
     events.emplace(*console);
+    // A console that cannot be opened is a failed start, not a failed window.
+    if (console->ok() != 1)
+        return ::testing::AssertionFailure()
+               << "the console cannot use the compositor: " << lastError();
     return ::testing::AssertionSuccess();
 }
 
@@ -24,12 +41,17 @@
     // follows moves as steps from there. A window mapped under the pointer
     // is entered too, but weston may not be listening yet, and its pointer
     // then stays wherever the steps take it.
-    return xServer.start({24, 640 + NESTED_MARGIN, 480}) &&
-           compositor.start(Kind::WESTON_IN_X11, 640, 480) &&
-           runXdotool(xServer.display(),
-                      {"search", "--sync", "--onlyvisible", "--class", "Weston Compositor"}) &&
-           runXdotool(xServer.display(), {"mousemove", std::to_string(640 + NESTED_MARGIN / 2),
-                                          "470", "mousemove", "4", "470"});
+    if (!xServer.start({24, 640 + NESTED_MARGIN, 480}))
+        return stepFailed("the private X server did not start");
+    if (!compositor.start(Kind::WESTON_IN_X11, 640, 480))
+        return stepFailed("weston did not start on the X server");
+    if (!runXdotool(xServer.display(),
+                    {"search", "--sync", "--onlyvisible", "--class", "Weston Compositor"}))
+        return stepFailed("xdotool did not find weston's window on the X server");
+    if (!runXdotool(xServer.display(), {"mousemove", std::to_string(640 + NESTED_MARGIN / 2),
+                                        "470", "mousemove", "4", "470"}))
+        return stepFailed("xdotool did not move the pointer into weston's window");
+    return true;
 }
 
 ::testing::AssertionResult WaylandConsoleFixture::startWithKeyboard()
@@ -46,13 +68,20 @@
 
 ::testing::AssertionResult WaylandConsoleFixture::onSeat(bool held, const char* device)
 {
-    if (held && seatHas(compositor, device)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << device << " on sway's seat";
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "could not hold a virtual " << device << " for sway's seat";
+    if (!seatHas(compositor, device))
+        return ::testing::AssertionFailure()
+               << "the virtual " << device << " held is not among the inputs of sway's seat";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WaylandConsoleFixture::open(Request request)
 {
-    if (!console) return ::testing::AssertionFailure() << "no compositor was started";
+    // A compositor may well run: startNestedWeston makes no console on its own.
+    if (!console)
+        return ::testing::AssertionFailure() << "no console was made; start() makes one";
     if (request.scaling != Scaling::DEFAULT)
         console->scaleInCompositor(request.scaling == Scaling::COMPOSITOR);
     if (console->open(request.width, request.height, request.format, request.output, -1, -1) != 1)
@@ -75,8 +104,9 @@
     if (test::floatAtCorner(compositor, *console, width, height))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the floating window stayed " << console->clientWidth() << "x"
-           << console->clientHeight() << ", not " << width << "x" << height;
+           << "the window was not floated at " << width << "x" << height
+           << "; the console now has it at " << console->clientWidth() << "x"
+           << console->clientHeight();
 }
 
 ::testing::AssertionResult WaylandConsoleFixture::shows(Surface& frame, int left, int top,
